When a farm panel refuses to open, or the farm's back press is ignored because something holds the farm, the game does nothing and gives no reason. A stuck menuopen, an open dialog and a rolling summon all look the same. Leave a line in the diagnostic output that names the reason and the frame, so that a dead button can be diagnosed. What the presses do must not change.

farm_panel_may_open joins four tests into one boolean: panel_built, menuopen being 0, no open dialog, and panel_may_toggle. When it returns false, the information about which test failed is lost. farm_back does the same with its hold condition: running, dialogobj and raretextobj are joined by || and lead to a bare return. In both places a legitimate refusal looks exactly like a fault, such as a menuopen that stayed at 1 after its panel had gone.

I want the reason recorded where the decision is made. The essence vault and the summon panel also ask farm_panel_may_open and simply return on false, so reporting inside that function covers them too, whereas reporting in the two openers of this file would miss them. To do that, I turn the conjunction into a helper that returns a reason text, or null when the panel may open. This is the convention tutorial_unfinished already uses for the vortex button. The boolean function keeps its signature and returns whether the reason is null.

The order of the tests matters, so I keep it. panel_built still comes first, and panel_may_toggle is still asked last and only when the other three tests pass. The first reason found is the one reported, even if several apply. panel_may_toggle itself covers several causes, namely kinds the panel waits for, tutorial steps, a timed action and another open panel. I name them together in one message, because separating them here would repeat rules that belong to the panel table. In farm_back the three holds are also tested in their present order, and the return stays ahead of the code that closes the panels. Nothing is reported for a press that is accepted.

For the output I use std::clog. World does have a log() service, but I would first have to check what DebugLog accepts and whether any test watches its contents, and a diagnostic line should not disturb either. The line carries world.frame(), because the stream adds no time of its own. These functions probably run once per release or back key, so the output should stay small; a caller that asked every frame would flood it, and that is worth checking before anyone adds one.

Take a tap for kFusionFacilityPanel at frame 120 while menuopen is 1. Today farm_panel_may_open returns false and that is all. With the change it still returns false, and the stream gets "farm, frame 120: Fusion Facility refused: menuopen is set". A back press at frame 300 with running at 1 returns early today without a trace; afterwards it returns at the same point and leaves "farm, frame 300: back refused: a summon is rolling". A test could redirect the buffer of std::clog and pin down one line per refusal, the reason chosen when two apply, and silence when the panel may open.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "clouds/tower_hit.hpp"
@@ -154,11 +155,32 @@
     .on_close = crystals::fusion_closes,
 };
 
+namespace {
+
+// A press that does nothing leaves its reason here, with the frame it came in.
+void log_refusal(const World& world, std::string_view what, const char* why) {
+  std::clog << "farm, frame " << world.frame() << ": " << what << " refused: " << why << '\n';
+}
+
+// Null means the panel may open; otherwise the first reason found, in words for the log.
+const char* farm_panel_refusal(World& world, const PanelRow& panel) {
+  if (!panel_built(panel)) return "a part has no maker yet";
+  if (game_state(world).unsaved.menuopen != 0) return "menuopen is set";
+  if (dialog_open(world)) return "a dialog is open";
+  if (!panel_may_toggle(world, panel)) {
+    return "a kind it waits for, the tutorial step, a timed action or another panel";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Both panels above share menuopen, so one open panel keeps the other shut. A FarmRoomButton's
 // fade-out sets it to 1 and blocks them too.
 bool farm_panel_may_open(World& world, const PanelRow& panel) {
-  return panel_built(panel) && game_state(world).unsaved.menuopen == 0 && !dialog_open(world) &&
-         panel_may_toggle(world, panel);
+  const char* refusal = farm_panel_refusal(world, panel);
+  if (refusal != nullptr) log_refusal(world, panel.name, refusal);
+  return refusal == nullptr;
 }
 
 elementcorrelationbtnobj::elementcorrelationbtnobj(World& w) : Object(w, "elementcorrelationbtnobj") {
@@ -210,7 +232,14 @@
     save_newtutorial(world);
   }
   // A summon rolling, its rarity banner or the yes/no dialog hold the farm.
-  if (u.running != 0 || world.exists("dialogobj") || world.exists("raretextobj")) return;
+  const char* hold = u.running != 0                ? "a summon is rolling"
+                     : world.exists("dialogobj")   ? "a yes/no dialog is open"
+                     : world.exists("raretextobj") ? "a rarity banner is shown"
+                                                   : nullptr;
+  if (hold != nullptr) {
+    log_refusal(world, "back", hold);
+    return;
+  }
   // With a panel open, this press only closes it; leaving the farm takes another.
   if (u.menuopen != 0) {
     // Every farm panel closes at once; the selections and the panel texts stay.
